The engine has several separate answers to which of a fixture's channels count as its shutter and its colours, and two of them disagree. For a fixture without a dimmer, the dimmer's rewrite stops at the first colour channel that lies outside the show. `dimmerRewriteMask` still reports the later colour channels as rewritten, so a paused playback can be credited with levels it never wrote. The mask should report what the rewrite reaches, and an empty profile slot should count as no profile in both. Blackout and colour mixing should use the same answers, with their results unchanged.

The fault is a mismatch between `dimmerRewriteMask` and `applyDimmerToColourChannels`. The mask's own comment says that it gives the channels `rewriteDimmedChannels` writes, had the playback owned every channel. For a fixture whose profile has no dimmer, both functions build the list of colour roles by hand. They use the same order, which is red, blue, green for the single cell and then the same for the three numbered cells. They differ in what they do when a role falls outside the show.

In `applyDimmerToColourChannels`, the `rescale` lambda returns false when the computed channel is below 1 or above `m.totalChannels`, and the function then returns `result` at once. Every role after that one is left unwritten. The mask loop has no such stop. It calls `mark(role + offset)` for every role that is at least 1, sets `colours` to true and goes on to the next role.

Take a fixture that starts at channel 510 in a show of 512 channels, with red on role 1, green on role 2 and blue on role 4. Its channels are then 510, 511 and 513. The rewrite writes 510, meets blue at 513 and stops, so green at 511 keeps its old output. The present mask marks 510 and 511. It presumably drops 513, because the table has only `m.totalChannels + 1` entries. With the shared walk, the mask marks 510 only.

This matters because the mask decides which factor a channel is credited with. `LevelWriter` uses `rewriteFactor` for the channels in the mask and `factor` for the others, and it consults the mask only while the two differ, as they do when a paused playback's dimmer has moved. If green stands at 200, written at factor 1.0, and the dimmer then goes to 50 %, the rewrite never touches channel 511. A mask that includes 511 makes the playback answer about 100 for a channel that still shows 200. A release above it would then probably aim at the wrong level.

There is a second form of the same mismatch. Suppose the fixture starts at 512 and red is on role 2, so the first role already lands on 513. The rewrite writes no colour channel and returns false, which tells its caller to fall back to the fixture's dimmer channel. The present mask has set `colours` to true by then, so it skips `mark(m.fixtureDimmerChannel[size_t(f)])`. With the walk, the callback is never called, `colours` stays false, and the dimmer channel is marked if the fixture has one in the show.

I could make the mask stop at the same role by adding a break to its loop. That fixes today's case but keeps two hand-written lists of twelve roles that have to be kept alike. One walk that both functions call, `forEachDimmedColourChannel`, is better, because the order, the dimmer test and the stop then exist once. The rewrite's callback checks owner and hold before it writes, and the mask's callback only marks.

The opposite repair would be to let the rewrite carry on past an outside role, so that it matches the mask. I decide against that because the comment in `rescale` states the stop as intended, and carrying on would change what goes out on the wire when a dimmer moves. The mask exists to describe the rewrite, so the mask is the one that should give way.

The two functions also look up the profile differently. The mask checks that `m.lightClasses[size_t(p)]` is filled before it uses it, while the rewrite checks only the range of `p` and then calls `m.lightClass(p)`. How `lightClass` treats an empty slot still has to be checked. With `profileOfFixture`, an empty slot means no profile in both places, so the rewrite returns false and leaves the fixture to its dimmer channel, as the mask already assumes. The helper also keeps the lower bound on the fixture number that the rewrite has today.

The blackout code repeats the same lookups. `forEachBlackoutChannel` has its own range and empty-slot test for the profile, and the bounds test on `m.fixtureShutterChannel` appears there, in `blackOutMyControlledShutters` and in `blackoutCovers`. I move these to `profileOfFixture` and `shutterOfFixture`, where 0 stands for no shutter. The conditions remain the same: a shutter counts when it is at least 1, and a fixture without a usable profile gives no channels.

The one place there that needs a closer look is `blackoutCovers`. Today it skips a distant fixture when the shutter table has no entry for it or the entry is not the asked channel. With 0 standing in for the missing entry, the test is simply `shutterOfFixture(m, f) != channel`. For any channel from 1 upwards, a missing entry still differs and is still skipped. For channel 0 the fixture would be walked, but the walk hands over only channels that pass its own `valid` test, so the answer stays false.

`updateColorMixers` has a third copy of the colour roles. It can use the same cells but not the same walk, because its rules differ: it mixes the numbered cells only when `rgbMulti()` is true, and it mixes the single cell also when nobody owns its red channel. I therefore separate the cells from the walk. `colourCellOf` gives one cell as roles, and the mixer keeps its own tests for usable channels and ownership. A cell without a red role gives channel 0, which `usable` rejects, so the explicit skip for it is not needed.

I fetch one cell at a time instead of building all four up front. The mixer now asks a plain RGB fixture only for its single cell and leaves the numbered getters alone, as it does at present. It is called from the fades as well as from dimmer moves, so asking for nine extra roles per fixture would be a poor trade for a slightly shorter function.

All the helpers can live in an unnamed namespace in this source file, because they need only the channel model and the profile. No member declaration changes, and `applyDimmerToColourChannels` keeps its signature and its meaning of true when it wrote at least one channel. The `<array>` include served the mask's role list, which disappears, so it can go too.

A test should pin the mismatch with the 510, 511 and 513 fixture: pause the playback, move its dimmer, and check that its `LevelWriter` answers for 511 with the factor of the last pass and for 510 with the new one. A second case should put the first colour role outside the show and expect the dimmer channel in the mask. For a fixture that lies wholly inside the show, the mask, the rewrite and the mixed colours should be the same as today, with one check for a single cell that nobody owns and one for a numbered cell that nobody owns, which must stay unmixed.

@@ -27,13 +27,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <optional>
 
 using namespace playbackEngineDetail;
+
+// ---- Fixture lookups -----------------------------------------------------------------------
+
+// What the dimmer, the blackout and the colour mixers below ask of a fixture,
+// answered in one place, so that they agree on its channels.
+namespace {
+
+// The profile of fixture f; none where it names no filled profile slot.
+const ClsFixture* profileOfFixture(const ChannelModel& m, int32_t f) {
+    if (f < 1 || size_t(f) >= m.fixtureLightClass.size()) return nullptr;
+    const int32_t p = m.fixtureLightClass[size_t(f)];
+    if (p < 1 || size_t(p) >= m.lightClasses.size() || !m.lightClasses[size_t(p)]) return nullptr;
+    return &*m.lightClasses[size_t(p)];
+}
+
+// The shutter channel of fixture f (below 1: it has none).
+int32_t shutterOfFixture(const ChannelModel& m, int32_t f) {
+    return size_t(f) < m.fixtureShutterChannel.size() ? m.fixtureShutterChannel[size_t(f)] : 0;
+}
+
+// The roles of one colour cell, counted within the fixture (below 1: none).
+struct ColourCell {
+    int32_t red = 0, green = 0, blue = 0;
+};
+
+// A profile's colour cells: 0 its single cell, empty unless it is an RGB
+// fixture, then its numbered cells 1..3.
+constexpr int32_t colourCellCount = 4;
+
+ColourCell colourCellOf(const ClsFixture& profile, int32_t cell) {
+    switch (cell) {
+    case 0:
+        if (!profile.rgbFixture()) return {};
+        return {profile.redChannel(), profile.greenChannel(), profile.blueChannel()};
+    case 1: return {profile.redChannel1(), profile.greenChannel1().value_or(0), profile.blueChannel1()};
+    case 2: return {profile.redChannel2(), profile.greenChannel2().value_or(0), profile.blueChannel2()};
+    case 3: return {profile.redChannel3(), profile.greenChannel3().value_or(0), profile.blueChannel3()};
+    default: return {};
+    }
+}
+
+// The colour channels that carry the dimmer of fixture f, each given to
+// `take` in turn: those of every cell where its profile has no dimmer, none
+// where it has one. A role that lands outside the channels ends the walk.
+template <typename Take> void forEachDimmedColourChannel(const ChannelModel& m, int32_t f, Take&& take) {
+    const ClsFixture* profile = profileOfFixture(m, f);
+    if (!profile || profile->dimmmerChannel() != 0) return;
+    const int32_t offset = m.fixtureStartChannel[size_t(f)] - 1;
+    for (int32_t k = 0; k < colourCellCount; ++k) {
+        const ColourCell cell = colourCellOf(*profile, k);
+        for (const int32_t role : {cell.red, cell.blue, cell.green}) {
+            if (role < 1) continue;
+            const int32_t c = role + offset;
+            if (c < 1 || c > m.totalChannels) return;
+            take(c);
+        }
+    }
+}
+
+} // namespace
 
 // ---- Dimmer and grand master ---------------------------------------------------------------
 
@@ -97,8 +156,8 @@
 
 const uint8_t* PlaybackEngine::dimmerRewriteMask(const ChannelModel& m) const {
     // The channels rewriteDimmedChannels writes, had the playback owned
-    // every channel: a fixture's colour channels where its profile has no
-    // dimmer and names some, else its dimmer channel.
+    // every channel: the colour channels that carry a fixture's dimmer, as
+    // far as the rewrite reaches them, else its dimmer channel.
     dimmerRewriteCoverage.assign(size_t(std::max(m.totalChannels, 0)) + 1, 0);
     const int32_t fixtures = std::min<int32_t>(m.fixtureCount, int32_t(m.fixtureDimmerChannel.size()) - 1);
     auto mark = [&](int32_t c) {
@@ -106,23 +165,10 @@
     };
     for (int32_t f = 1; f <= fixtures; ++f) {
         bool colours = false;
-        const int32_t p = size_t(f) < m.fixtureLightClass.size() ? m.fixtureLightClass[size_t(f)] : 0;
-        if (p >= 1 && size_t(p) < m.lightClasses.size() && m.lightClasses[size_t(p)] &&
-            m.lightClasses[size_t(p)]->dimmmerChannel() == 0) {
-            const ClsFixture& profile = *m.lightClasses[size_t(p)];
-            const int32_t offset = m.fixtureStartChannel[size_t(f)] - 1;
-            const bool rgb = profile.rgbFixture();
-            const std::array<int32_t, 12> roles{
-                rgb ? profile.redChannel() : 0,   rgb ? profile.blueChannel() : 0, rgb ? profile.greenChannel() : 0,
-                profile.redChannel1(),            profile.blueChannel1(),          profile.greenChannel1().value_or(0),
-                profile.redChannel2(),            profile.blueChannel2(),          profile.greenChannel2().value_or(0),
-                profile.redChannel3(),            profile.blueChannel3(),          profile.greenChannel3().value_or(0)};
-            for (const int32_t role : roles)
-                if (role >= 1) {
-                    mark(role + offset);
-                    colours = true;
-                }
-        }
+        forEachDimmedColourChannel(m, f, [&](int32_t c) {
+            mark(c);
+            colours = true;
+        });
         if (!colours) mark(m.fixtureDimmerChannel[size_t(f)]);
     }
     return dimmerRewriteCoverage.data();
@@ -130,34 +176,13 @@
 
 bool PlaybackEngine::applyDimmerToColourChannels(int32_t fixture, const std::function<int32_t(int32_t)>& dimmed) {
     ChannelModel& m = model();
-    if (fixture < 1 || size_t(fixture) >= m.fixtureLightClass.size()) return false;
-    const int32_t p = m.fixtureLightClass[size_t(fixture)];
-    if (p < 1 || size_t(p) >= m.lightClasses.size()) return false;
-    const ClsFixture& profile = m.lightClass(p);
-    const int32_t offset = m.fixtureStartChannel[size_t(fixture)] - 1;
-    if (profile.dimmmerChannel() != 0) return false;
     const int16_t me = int16_t(state.myPlaybackNumber);
     bool result = false;
-    auto rescale = [&](int32_t role) {
-        if (role < 1) return true;
-        const int32_t c = role + offset;
-        // A role that lands outside the channels ends the rewrite here.
-        if (c < 1 || c > m.totalChannels) return false;
-        if (m.channelOwner[size_t(c)] == me && !m.channelHold[size_t(c)]) {
-            m.channelOutput[size_t(c)] = dimmed(c);
-            result = true;
-        }
-        return true;
-    };
-    if (profile.rgbFixture()) {
-        for (const int32_t role : {profile.redChannel(), profile.blueChannel(), profile.greenChannel()})
-            if (!rescale(role)) return result;
-    }
-    for (const int32_t role :
-         {profile.redChannel1(), profile.blueChannel1(), profile.greenChannel1().value_or(0), profile.redChannel2(),
-          profile.blueChannel2(), profile.greenChannel2().value_or(0), profile.redChannel3(), profile.blueChannel3(),
-          profile.greenChannel3().value_or(0)})
-        if (!rescale(role)) return result;
+    forEachDimmedColourChannel(m, fixture, [&](int32_t c) {
+        if (m.channelOwner[size_t(c)] != me || m.channelHold[size_t(c)]) return;
+        m.channelOutput[size_t(c)] = dimmed(c);
+        result = true;
+    });
     return result;
 }
 
@@ -172,16 +197,16 @@
 // `outside`.
 template <typename Take> void forEachBlackoutChannel(const ChannelModel& m, int32_t f, int32_t& outside, Take&& take) {
     auto valid = [&m](int32_t c) { return c >= 1 && c <= m.totalChannels; };
-    const int32_t shutter = size_t(f) < m.fixtureShutterChannel.size() ? m.fixtureShutterChannel[size_t(f)] : 0;
+    const int32_t shutter = shutterOfFixture(m, f);
     if (shutter >= 1) {
         if (valid(shutter)) take(shutter);
         else ++outside;
         return;
     }
-    const int32_t p = m.fixtureLightClass[size_t(f)];
-    if (p < 1 || size_t(p) >= m.lightClasses.size() || !m.lightClasses[size_t(p)]) return;
+    const ClsFixture* profile = profileOfFixture(m, f);
+    if (!profile) return;
     const int32_t first = m.fixtureStartChannel[size_t(f)];
-    const int32_t used = m.lightClasses[size_t(p)]->ChannelsUsed;
+    const int32_t used = profile->ChannelsUsed;
     for (int32_t c = first; c < first + used; ++c) {
         if (!valid(c)) {
             ++outside;
@@ -247,7 +272,7 @@
     if (!blackingOut) st.forgetDarkened();
     const int32_t fixtures = std::min<int32_t>(m.fixtureCount, int32_t(m.fixtureLightClass.size()) - 1);
     for (int32_t f = 1; f <= fixtures; ++f) {
-        const bool shutterOnly = size_t(f) < m.fixtureShutterChannel.size() && m.fixtureShutterChannel[size_t(f)] >= 1;
+        const bool shutterOnly = shutterOfFixture(m, f) >= 1;
         for (const int32_t c : blackoutChannelsOf(m, f, outside)) {
             if (m.channelOwner[size_t(c)] != me) continue;
             if (blackingOut) {
@@ -402,7 +427,7 @@
         // Only a fixture whose channels span it is walked.
         const int32_t first = m.fixtureStartChannel[size_t(f)];
         if (channel < first || channel - first >= ClsFixture::maxChannels) {
-            if (size_t(f) >= m.fixtureShutterChannel.size() || m.fixtureShutterChannel[size_t(f)] != channel) continue;
+            if (shutterOfFixture(m, f) != channel) continue;
         }
         bool covered = false;
         forEachBlackoutChannel(m, f, outside, [&](int32_t c) {
@@ -447,23 +472,14 @@
         if (!profile.rgbFixture() && !profile.rgbMulti() && !profile.cmyFixture()) return;
         const int32_t offset = m.fixtureStartChannel[size_t(f)] - 1;
         auto channelOf = [offset](int32_t role) { return role >= 1 ? role + offset : 0; };
-        if (profile.rgbFixture()) {
-            const int32_t r = channelOf(profile.redChannel()), g = channelOf(profile.greenChannel()),
-                          b = channelOf(profile.blueChannel());
-            if (usable(r) && usable(g) && usable(b) && (m.channelOwner[size_t(r)] == 0 || owned(r, g, b)))
-                mix(r, g, b, false, {b, r, g});
-        }
-        if (profile.rgbMulti()) {
-            const std::optional<int32_t> cells[3][3] = {
-                {profile.redChannel1(), profile.greenChannel1(), profile.blueChannel1()},
-                {profile.redChannel2(), profile.greenChannel2(), profile.blueChannel2()},
-                {profile.redChannel3(), profile.greenChannel3(), profile.blueChannel3()}};
-            for (const auto& cell : cells) {
-                if (cell[0].value_or(0) == 0) continue;
-                const int32_t r = channelOf(cell[0].value_or(0)), g = channelOf(cell[1].value_or(0)),
-                              b = channelOf(cell[2].value_or(0));
-                if (usable(r) && usable(g) && usable(b) && owned(r, g, b)) mix(r, g, b, false, {b, r, g});
-            }
+        // The numbered cells are mixed only for a profile that is rgbMulti.
+        const int32_t cells = profile.rgbMulti() ? colourCellCount : 1;
+        for (int32_t k = 0; k < cells; ++k) {
+            const ColourCell cell = colourCellOf(profile, k);
+            const int32_t r = channelOf(cell.red), g = channelOf(cell.green), b = channelOf(cell.blue);
+            if (!usable(r) || !usable(g) || !usable(b)) continue;
+            // The single cell is mixed also where nobody owns its red channel.
+            if ((k == 0 && m.channelOwner[size_t(r)] == 0) || owned(r, g, b)) mix(r, g, b, false, {b, r, g});
         }
         if (profile.cmyFixture()) {
             const int32_t c = channelOf(profile.cyanChannel()), mg = channelOf(profile.magentaChannel()),
